The maildir sync benchmark measures two extremes: a first sync that gives every file a UID, and a sync where nothing has changed. It has no figure for a common case in between, where a few messages have arrived in new/ of a large mailbox that is already synchronised. A slowdown there would go unnoticed. Please measure that case for a single arriving message and for a burst of 50, check that the arrivals are really seen, and report how it compares with the first sync. The existing measurements must still start from the same 10,000 messages.

The file's opening comment names what is measured: a first sync of 10,000 messages in new/ against a second sync of the unchanged mailbox, with the ratio between them. The first gives a UID to every file, and the second finds nothing to do. Neither shows what a sync costs when new/ has changed by a message or two, which is the normal state of a mailbox that receives mail.

That middle case has its own cost. The directory's modification time differs from the one recorded earlier, so new/ probably has to be read again with all its 10,000 entries, while only the arrivals need a UID. If that path began to treat every known file as new, the two existing figures could stay the same.

The cause of the gap is in the setup. The constructor writes the message files in its own loop and then sets the times of new/ and cur/ in another. Nothing outside the constructor can add a message or set a directory time, so a benchmark has no means to simulate a delivery. I therefore turn both steps into member functions that the constructor and a delivery share.

The name of a message follows from its index i: 1700000000 + i / 100, then i % 100 after the M. Today the last index is 9999, which gives 1700000099.M99P1.bench. With a running message_count, the first delivered message has index 10000 and becomes 1700000100.M0P1.bench. Names therefore continue without a collision, which matters because the files are opened with O_EXCL and a clash would be fatal.

The directory time needs more care than the files. Creating a file sets the time of new/ to the current time, and file systems often advance that time in steps of a few milliseconds. Two deliveries close together could in principle leave the same time, and the second could be missed. The existing comment also gives a reason to keep the directories old: a sync must not treat them as still changing.

I meet both needs by setting the time of new/ after each delivery to settled_time plus the number of messages delivered so far. With batches of 50, the first delivery gives settled_time + 50 and the second settled_time + 100. Every delivery thus changes the time by whole seconds. After 1000 messages the time is still 2600 seconds before the moment at which settled_time was taken, so the directory still looks settled.

The obvious alternative is to deliver a batch, sync, delete the batch and sync again, so that the size stays at 10,000 throughout. I decide against it because it depends on a removal being noticed by a sync that may look at new/ alone, and whether it is noticed still has to be checked. Letting the mailbox grow within one run, and removing the arrivals after it is closed, needs no such assumption.

Growth then has to be bounded, or the last iterations would measure a much larger mailbox than the first ones. I fix the run at 20 iterations. With one message per delivery the mailbox goes from 10,000 to 10,020, and with 50 it goes to 11,000. Ten per cent is acceptable for the larger case, and a fixed count keeps it the same from run to run.

Two batch sizes tell more than one. With a single message the time is almost entirely the fixed cost of noticing the change and reading the directory. With 50 the cost per new message is added to it, so a rise in only one of the two figures says where to look. Passing the size as a benchmark argument avoids a second function.

The mailbox stays open across the deliveries, as it does in a session that polls for new mail. One untimed sync after forget_state() brings the UID list and the index up to date before the loop. Writing the files is not measured either, because only the value from bench_timed_sync() goes to SetIterationTime().

Cleaning up matters as much as measuring. The environment is a single shared object, and the other benchmarks expect MESSAGE_COUNT messages in it. The delivered files are unlinked from the highest index down until message_count is 10,000 again, and new/ gets back settled_time. The inbox is opened with MAILBOX_OPEN_KEEP_RECENT, which keeps the files in new/ under the same names, so the paths used for writing are right for unlinking.

What remains after that is a UID list and an index that know of removed messages. The new benchmark clears them itself at its start through forget_state(), so its second batch size begins cleanly after the first. The other benchmarks probably do the same before they open the inbox. The order in which the benchmarks run, or repeating them, should therefore make no difference.

The check that pins this down belongs inside the loop. After each sync, bench_check_count() compares the message count with e.message_count, so after the third delivery of 50 it expects 10,150. A sync that skipped new/ would look very fast, and without this check it would pass as an improvement. Checking only after the loop could hide a delivery that was picked up one sync too late.

For the comparison I report first_to_delivery, computed like the ratio of the unchanged run: the mean first sync time divided by the mean time of this run. It is left out when first_sync_seconds is still 0, for example when a filter selects only this benchmark. The constructor still writes the same 10,000 files and sets both directories to an hour ago, so the starting point of the existing runs does not move. The opening comment has to mention the new case, as it would otherwise describe only two of the three.

@@ -1,6 +1,7 @@
 // Synchronisation of a maildir holding 10,000 messages in new/: the first sync (no UID
 // list, no index: every file is scanned and given a UID) against a second sync of the
-// unchanged mailbox; the unchanged run reports the ratio first / unchanged.
+// unchanged mailbox, and against syncs that each find 1 or 50 newly delivered messages;
+// the later runs report the ratios first / unchanged and first / delivery.
 #include "lib.h"
 #include "ioloop.h"
 #include "hostpid.h"
@@ -32,6 +33,10 @@
 	struct mail_storage *storage;
 	std::string dir;
 	double first_sync_seconds = 0;
+	// messages in new/: MESSAGE_COUNT, and more while deliveries are measured
+	unsigned int message_count = 0;
+	// the modification time of new/ and cur/ without deliveries
+	time_t settled_time = 0;
 
 	maildir_sync_env()
 	{
@@ -47,29 +52,54 @@
 			if (mkdir(path.c_str(), 0700) < 0 && errno != EEXIST)
 				i_fatal("mkdir(%s) failed: %m", path.c_str());
 		}
+		add_messages(MESSAGE_COUNT);
+		// directories changed long ago: a sync cannot treat them as still changing
+		settled_time = time(NULL) - 3600;
+		set_dir_time("new", settled_time);
+		set_dir_time("cur", settled_time);
+	}
+	~maildir_sync_env()
+	{
+		(void)unlink_directory(dir.c_str(), true);
+		mail_user_deinit(&user);
+		bench_storage_stop(&ioloop);
+	}
+
+	std::string message_path(unsigned int i) const
+	{
+		return dir + "/new/" + std::to_string(1700000000 + i / 100) +
+			".M" + std::to_string(i % 100) + "P1.bench";
+	}
+
+	// Writes `count` more messages to new/; their names follow the last one written.
+	void add_messages(unsigned int count)
+	{
 		const std::string text = "Subject: sync bench\n\n" + std::string(200, 's') + "\n";
-		for (unsigned int i = 0; i < MESSAGE_COUNT; i++) {
-			std::string path = dir + "/new/" + std::to_string(1700000000 + i / 100) +
-				".M" + std::to_string(i % 100) + "P1.bench";
+		for (; count > 0; count--) {
+			std::string path = message_path(message_count);
 			int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 			if (fd == -1 || write(fd, text.data(), text.size()) != (ssize_t)text.size() ||
 			    close(fd) < 0)
 				i_fatal("write(%s) failed: %m", path.c_str());
-		}
-		// directories changed long ago: a sync cannot treat them as still changing
-		for (const char *sub : { "new", "cur" }) {
-			std::string path = dir + "/" + sub;
-			struct utimbuf ut;
-			ut.actime = ut.modtime = time(NULL) - 3600;
-			if (utime(path.c_str(), &ut) < 0)
-				i_fatal("utime(%s) failed: %m", path.c_str());
-		}
-	}
-	~maildir_sync_env()
-	{
-		(void)unlink_directory(dir.c_str(), true);
-		mail_user_deinit(&user);
-		bench_storage_stop(&ioloop);
+			message_count++;
+		}
+	}
+
+	void set_dir_time(const char *sub, time_t mtime)
+	{
+		std::string path = dir + "/" + sub;
+		struct utimbuf ut;
+		ut.actime = ut.modtime = mtime;
+		if (utime(path.c_str(), &ut) < 0)
+			i_fatal("utime(%s) failed: %m", path.c_str());
+	}
+
+	// New messages arrive. The time of new/ moves on by a second for each of them: every
+	// delivery changes it, whatever the clock's granularity, and it stays long ago.
+	void deliver(unsigned int count)
+	{
+		add_messages(count);
+		set_dir_time("new", settled_time + (message_count - MESSAGE_COUNT));
 	}
 
 	// Removes the UID list and the index files, leaving only the message directories.
@@ -88,6 +118,18 @@
 				i_fatal("unlink(%s) failed: %m", path.c_str());
 		}
 		closedir(d);
+	}
+
+	// Removes the delivered messages, so that new/ is as the constructor left it.
+	void withdraw_deliveries()
+	{
+		while (message_count > MESSAGE_COUNT) {
+			std::string path = message_path(message_count - 1);
+			if (unlink(path.c_str()) < 0)
+				i_fatal("unlink(%s) failed: %m", path.c_str());
+			message_count--;
+		}
+		set_dir_time("new", settled_time);
 	}
 };
 
@@ -142,4 +184,31 @@
 }
 BENCHMARK(BM_MaildirUnchangedSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-}
+// Before each sync of the open mailbox, state.range(0) messages arrive in new/.
+void BM_MaildirDeliverySync(benchmark::State &state)
+{
+	maildir_sync_env &e = env();
+	double total = 0;
+
+	e.forget_state();
+	struct mailbox *box = bench_inbox_open(e.storage);
+	(void)bench_timed_sync(box);
+	for (auto _ : state) {
+		e.deliver((unsigned int)state.range(0));
+		double secs = bench_timed_sync(box);
+		state.SetIterationTime(secs);
+		total += secs;
+		bench_check_count(box, e.message_count, state);
+	}
+	bench_inbox_close(&box);
+	e.withdraw_deliveries();
+	if (e.first_sync_seconds > 0 && total > 0) {
+		state.counters["first_to_delivery"] =
+			e.first_sync_seconds / (total / state.iterations());
+	}
+}
+// a fixed number of iterations: the mailbox grows by at most 1000 messages
+BENCHMARK(BM_MaildirDeliverySync)->Arg(1)->Arg(50)->UseManualTime()->Iterations(20)
+	->Unit(benchmark::kMicrosecond);
+
+}
